The backup cleaning tests look almost entirely at one card, `cards/case.SlvrMain`, because the fixture's helper can remove backups for that card alone. A test about any other card has to build the full path and call `RemoveBackupFiles` itself. So the tests say little about whose backups go when cards lie in different directories or two cases share a backup directory. Let a test say which card it means as easily as it does now for the usual one, and cover those situations. Existing tests keep their expectations.

The fixture `BackupFiles` has one helper, `remove_backups`, which takes only `keep`. The card is fixed in its body: it always builds `at("cards/case.SlvrMain")` and hands that to `RemoveBackupFiles`. That suits tests about the working directory or about emptiness, but the card is the other half of the input, and the helper offers no way to vary it.

The cost shows in the test about `case.b`. It needs the card `cards/case.b.SlvrRot`, so it leaves the helper aside and spells out `RemoveBackupFiles(Tavro::FilePath(at("cards/case.b.SlvrRot")), 0)`. One such line is tolerable, but with several tests about other cards the path conversion and the explicit 0 would be repeated each time, and the card name, which is the point of such a test, would be buried in the middle.

The rule that deserves more cases is the one the header `controller/RunCleaning.h` states: the names come from the backup directory of the card, while the files are removed from the working directory. The card therefore decides two things, which directory is searched and which stem counts. A mistake in either could delete the results of a different case, so I want tests in which two candidates exist and one of them has to survive.

I add a second helper, `remove_backups_of`, which takes the card as a name below the root and then `keep` with the default 0. `remove_backups` stays with its signature and calls the new helper with `cards/case.SlvrMain`. The obvious alternative is a second defaulted parameter on `remove_backups`, but then every test about another card would have to write the count first just to reach the card. Putting the card first in the same function would break calls that pass a bare count. Two names avoid both problems and read well at the call.

The directory half needs two inputs. In the first, `cards/backup/case.sav7` and a working directory file `case.sav7` exist, and the card is `other/case.SlvrMain`, which has no backup directory beside it. With the present helper the card would be `cards/case.SlvrMain`, and the working directory's `case.sav7` would go, because the searched directory holds that name. With the new helper the search belongs to `other/`, there is nothing to search, and both files stay.

In the second, both directories have a backup directory: `cards/backup/` holds `case.sav7`, `other/backup/` holds `case.sav8`, and the working directory holds both names. For the card in `other/`, the working directory's `case.sav8` goes and its `case.sav7` stays. Both backup directories keep their own file, since the working directory is neither of them. I use different numbers on purpose: with the same name in both places, the result would not tell which directory was searched.

The stem half also needs a look. A card `cards/case.SlvrRot` has the stem `case`, just like the main card, so `case.sav7` belongs to it as well. A file called `case.SlvrRot.sav` does not, because `.sav` does not follow the stem directly. I put both into the backup directory, work from there and expect just `case.SlvrRot.sav` to be left. That pins down that the extension of the card takes no part in the match, even when a file seems to carry it.

Two cases sharing one backup directory bring stem and emptiness together. With `case.sav7` and `case.b.sav7` in `cards/backup/` as the working directory, removing the backups of `case` must leave `case.b.sav7`, and therefore the directory too. Removing those of `cards/case.b.SlvrMain` afterwards takes the last file, and with a `keep` of 0 the empty directory goes as well, so the tree is just `cards/`. I check the tree after each step, because a single check at the end would also pass if the first call had wrongly taken everything.

That last step removes a directory that is the working directory of the process, which is not possible everywhere. The test about a directory that has become empty guards against this with `directories_are_like_files()` and skips with a message, and I use the same guard and message. The other new tests do not need it: either their working directory is the root, or a file remains in the backup directory.

Emptiness has a directory side too. With `cards/backup/` and `other/backup/` both empty and the card in `other/`, the second directory has to go and the first has to stay. This runs from the root, as the existing test about an initially empty directory does, so it needs no change of working directory and no skip.

Finally, the `case.b` test moves to the new helper. The path and the count it passes are the same as before, 0 being the default, so its expectation stands unchanged. The comment on the helper has to follow, since it now describes a card given by the test, and `remove_backups` gets its own short comment naming the usual card. The new helper needs no further include, because the fixture header already brings in `std::string`, the type that `at` takes.

@@ -9,10 +9,16 @@
 
 class BackupFiles : public RunFixture {
 protected:
-    // Backups are found for cards/case.SlvrMain; `keep` is passed straight through.
+    // Backups are found for `card`, a name below the root; `keep` is passed straight through.
+    void remove_backups_of(const std::string& card, unsigned keep = 0) const
+    {
+        RemoveBackupFiles(Tavro::FilePath(at(card)), keep);
+    }
+
+    // The same for cards/case.SlvrMain, the usual card of these tests.
     void remove_backups(unsigned keep = 0) const
     {
-        RemoveBackupFiles(Tavro::FilePath(at("cards/case.SlvrMain")), keep);
+        remove_backups_of("cards/case.SlvrMain", keep);
     }
 };
 
@@ -24,6 +30,15 @@
     remove_backups();
     // Even case.sav1 in the working directory stays when there is no backup directory.
     EXPECT_EQ(tree_of(m_root.path()), "cards/ cards/case.SlvrMain case.sav1");
+}
+
+TEST_F(BackupFiles, BackupDirectoryOfAnotherCardIsNoSubstitute)
+{
+    make_tree(m_root.path(), { "cards/backup/case.sav7", "other/case.SlvrMain", "case.sav7" });
+    remove_backups_of("other/case.SlvrMain");
+    // There is no other/backup, and cards/backup does not stand in for it.
+    EXPECT_EQ(tree_of(m_root.path()),
+        "cards/ cards/backup/ cards/backup/case.sav7 case.sav7 other/ other/case.SlvrMain");
 }
 
 TEST_F(BackupFiles, BackupsStayWhereTheWorkingDirectoryIsAnother)
@@ -42,6 +57,17 @@
     // case.sav7 goes because the backup directory has a file of that name; case.sav8 has none and
     // stays.
     EXPECT_EQ(tree_of(m_root.path()), "cards/ cards/backup/ cards/backup/case.sav7 case.sav8");
+}
+
+TEST_F(BackupFiles, NamesakesAreThoseOfTheCardsOwnDirectory)
+{
+    make_tree(m_root.path(),
+        { "cards/backup/case.sav7", "other/backup/case.sav8", "case.sav7", "case.sav8" });
+    remove_backups_of("other/case.SlvrMain");
+    // Both names fit the card, but only case.sav8 is in the backup directory beside it.
+    EXPECT_EQ(tree_of(m_root.path()),
+        "cards/ cards/backup/ cards/backup/case.sav7 case.sav7 "
+        "other/ other/backup/ other/backup/case.sav8");
 }
 
 TEST_F(BackupFiles, NamesakeThatIsADirectoryGoesWithAllInIt)
@@ -64,6 +90,15 @@
         "cards/ cards/backup/ cards/backup/cas.sav cards/backup/case.SlvrMain.sav");
 }
 
+TEST_F(BackupFiles, CardsOfOneCaseHaveTheSameBackups)
+{
+    make_tree(m_root.path(), { "cards/backup/case.sav7", "cards/backup/case.SlvrRot.sav" });
+    const WorkingDirectoryScope inBackup(at("cards/backup"));
+    // The name is "case" for this card too; its extension does not make case.SlvrRot.sav a backup.
+    remove_backups_of("cards/case.SlvrRot");
+    EXPECT_EQ(tree_of(m_root.path()), "cards/ cards/backup/ cards/backup/case.SlvrRot.sav");
+}
+
 TEST_F(BackupFiles, DirectoryThatHasBecomeEmptyGoes)
 {
     // Skipped where the working directory cannot be removed.
@@ -75,12 +110,33 @@
     EXPECT_EQ(tree_of(m_root.path()), "cards/ cards/case.SlvrMain");
 }
 
+TEST_F(BackupFiles, DirectoryOfTwoCasesGoesWithTheLastBackup)
+{
+    // Skipped where the working directory cannot be removed.
+    if (!directories_are_like_files())
+        GTEST_SKIP() << "a working directory stays here";
+    make_tree(m_root.path(), { "cards/backup/case.sav7", "cards/backup/case.b.sav7" });
+    const WorkingDirectoryScope inBackup(at("cards/backup"));
+    remove_backups();
+    EXPECT_EQ(tree_of(m_root.path()), "cards/ cards/backup/ cards/backup/case.b.sav7");
+    remove_backups_of("cards/case.b.SlvrMain");
+    EXPECT_EQ(tree_of(m_root.path()), "cards/");
+}
+
 TEST_F(BackupFiles, DirectoryThatWasEmptyGoes)
 {
     make_tree(m_root.path(), { "cards/backup/" });
     remove_backups();
     // An empty backup directory goes even when the working directory is elsewhere.
     EXPECT_EQ(tree_of(m_root.path()), "cards/");
+}
+
+TEST_F(BackupFiles, EmptyDirectoryOfAnotherCardStays)
+{
+    make_tree(m_root.path(), { "cards/backup/", "other/backup/" });
+    remove_backups_of("other/case.SlvrMain");
+    // Both are empty, but only other/backup belongs to the card.
+    EXPECT_EQ(tree_of(m_root.path()), "cards/ cards/backup/ other/");
 }
 
 TEST_F(BackupFiles, DirectoryWithAHiddenFileStays)
@@ -105,7 +161,7 @@
         { "cards/backup/case.sav1", "cards/backup/case.b.sav1", "case.sav1", "case.b.sav1" });
     // The name is "case.b", so only the working directory's namesake case.b.sav1 goes; case.sav1
     // stays there even though the backup directory holds one of that name.
-    RemoveBackupFiles(Tavro::FilePath(at("cards/case.b.SlvrRot")), 0);
+    remove_backups_of("cards/case.b.SlvrRot");
     EXPECT_EQ(tree_of(m_root.path()),
         "cards/ cards/backup/ cards/backup/case.b.sav1 cards/backup/case.sav1 case.sav1");
 }
